Seven of the basic elements decode into entries but leave their one-line summary empty: TIM, IBSS Parameter, Power Capability, AP Channel Report, Secondary Channel Offset, Time Advertisement and Multiple BSSID. A reader has to open each one to learn its main values, and for the TIM must work out from raw hex which association IDs have traffic waiting. Give each of these elements a summary of its main values, and let the TIM summary name those association IDs. Long lists of association IDs or channels should be cut short with a count of the rest. The entries themselves should stay as they are.

The `ElementDecoding` struct carries a `summary` string next to the `fields`, and an empty string there means that the element has no summary. The seven decoders in question only call `d.add`, so their summary stays empty whatever the body holds. The values are already read and formatted for the entries, which means that the gap is one of presentation and not of parsing. The TIM is the exception, because its most interesting content is only available as hex.

For five of the seven the summary follows directly from values at hand. The IBSS decoder reads one 16-bit ATIM window, so the summary is that number with its unit. The Power Capability decoder reads two signed bytes, and "Transmit Power: -5 to 20 dBm" says both at once. The Secondary Channel Offset and Time Advertisement decoders each turn their first byte into a descriptive text, and that text can serve as the summary unchanged. The Multiple BSSID decoder already has the `bssids` string that it prints in the notes of its entry.

I put each text into a local variable where the entry and the summary share it. In `decodeSecondaryChannelOffset` and `decodeTimeAdvertisement` this means that `textOrReservedWithValue` runs once and both places show the same string. An unknown value therefore reads "Reserved" with the raw value in parentheses in the summary too, so the summary does not hide an odd byte.

The TIM needs real work. Today the decoder shows the DTIM count, the DTIM period, the Bitmap Control flag word and the bytes from offset 3 as hex. To learn whether association ID 5 has buffered frames, a person has to find the right octet, apply the Bitmap Offset and count bits from the least significant end. The summary is the natural place for the answer, since it is the question that one asks of a TIM.

The mapping itself is short. The Bitmap Offset occupies mask 0xFE of the control byte and counts pairs of octets that the sender leaves out at the front of the full bitmap. Because the field sits one bit up, the control byte with its lowest bit cleared is already the number of the first octet sent, and no shift and doubling is needed. The association ID is then eight times the octet number plus the bit number.

Two bounds matter in that loop. The full bitmap has 251 octets, which covers IDs 0 to 2007, but a damaged element can combine a large offset with a long body and point past that. I stop at octet 251 so that the summary does not name IDs that cannot exist. With a control byte of 0xFA, for example, the first octet is number 250, and only one octet of the body is used, for IDs 2000 to 2007.

The second case is association ID 0. It names no station, and group traffic has its own flag in the lowest bit of the control byte. I skip the bit for ID 0 and report group traffic from the control byte as a separate piece, "Multicast Traffic Buffered". That wording follows the "Multicast" row which `kBitmapControl` has for the same bit.

As an example, take a TIM body of 00 03 01 22. Under the present lines it yields the four entries and an empty summary. Under the new lines the entries are the same, and the summary reads "DTIM Count: 0, DTIM Period: 3, Multicast Traffic Buffered, Traffic Buffered for AIDs 1, 5". The byte 0x22 has bits 1 and 5 set, and the offset is 0, so these are the association IDs themselves.

A second body, 01 02 04 01, exercises the offset. The control byte 0x04 has its lowest bit clear, so there is no multicast piece, and the first octet sent is number 4. Bit 0 of that octet is ID 32, and the summary becomes "DTIM Count: 1, DTIM Period: 2, Traffic Buffered for AID 32". This also shows that the skipped bit is only the one for ID 0 and not bit 0 of whatever octet comes first.

I say "AID" in the summary and not "station" on purpose. When an access point advertises several BSSIDs, the low IDs can stand for the group traffic of the other BSSIDs and not for clients. The TIM decoder receives only its own body, so it cannot tell the two apart, and a count of stations would claim more than the element proves.

A summary is one line, and both the association IDs and the channels of an AP Channel Report can be numerous. I therefore share one helper, `summaryNumbers`, which picks the singular or plural noun and cuts the list after 16 numbers, ending with "and N more". Sixteen leaves room for a full set of 2.4 GHz channels, which is the common long report. An alternative is to print only a count, but that drops the very numbers a reader wants in the usual case of a few IDs. Collapsing runs into ranges is another option, yet it complicates the helper and gains nothing for 5 GHz channels, which step by four.

For the AP Channel Report, the channel loop starts at the second byte, so a body with only the operating class gives an empty list. The summary then names the operating class alone instead of ending in a dangling "Channels". With operating class 81 and channels 1, 6 and 11 it reads "Operating Class 81: Channels 1, 6, 11". The "Channel List" entry keeps the complete list, so the cut in the summary loses no information.

No header has to change: the decoder signatures are the same, `setSummary` already joins pieces with commas, and `ElementReader::sub` gives the bitmap as its own view. Reads past the end yield 0, so a short TIM body gives no association IDs and does no harm. What does change for consumers is that `summary` is no longer empty for these elements. Code that treats an empty summary as "nothing to show" will now show text there, which is the intent, but any check that expects an empty summary for them still has to be looked at.

Tests should pin down the two TIM bodies above, a body with only bit 0 of octet 0 set, which must not list an ID, and a control byte of 0xFA with more than one bitmap octet. The cut deserves a boundary pair: 16 channels are listed in full, and 17 end in "and 1 more". A Power Capability body of FB 14 should give "Transmit Power: -5 to 20 dBm", which guards the sign. Finally, the entries of all seven elements should be compared with what they are today, since only the summary is meant to differ.

@@ -13,6 +13,43 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// The most numbers a summary spells out; the element's entries still hold the whole list.
+constexpr qsizetype kMaxSummaryNumbers = 16;
+
+// The octets of a TIM's full virtual bitmap: one bit for each association ID from 0 to 2007.
+constexpr qsizetype kVirtualBitmapOctets = 251;
+
+// The noun and its numbers for a summary, such as "Channel 6" or "Channels 1, 6, 11". A list
+// longer than kMaxSummaryNumbers is cut there and ends in "and 2 more", say.
+QString summaryNumbers(const QString& noun, const QStringList& numbers)
+{
+    const QString label = numbers.size() == 1 ? noun : noun + QLatin1Char('s');
+    const QString shown = numbers.mid(0, kMaxSummaryNumbers).join(QStringLiteral(", "));
+    if (numbers.size() <= kMaxSummaryNumbers)
+        return QStringLiteral("%1 %2").arg(label, shown);
+    return QStringLiteral("%1 %2 and %3 more").arg(label, shown, number(numbers.size() - kMaxSummaryNumbers));
+}
+
+// The association IDs whose bits are set in a TIM's partial virtual bitmap, in rising order.
+QStringList bufferedTrafficAIDs(quint8 bitmapControl, const ElementReader& bitmap)
+{
+    QStringList aids;
+    // The Bitmap Offset counts the pairs of octets left out at the front. It sits one bit up, so
+    // clearing the multicast bit gives the number of the first octet sent.
+    const qsizetype firstOctet = bitmapControl & 0xFE;
+    // Octets past the full bitmap can only come from a damaged element and are left out.
+    for (qsizetype i = 0; i < bitmap.size() && firstOctet + i < kVirtualBitmapOctets; ++i) {
+        const quint8 octet = bitmap.u8(i);
+        for (int bit = 0; bit < 8; ++bit) {
+            const qsizetype aid = (firstOctet + i) * 8 + bit;
+            // AID 0 names no station: group traffic is told by the multicast bit instead.
+            if (aid != 0 && (octet & (1 << bit)))
+                aids.append(number(aid));
+        }
+    }
+    return aids;
 }
 
 // Printable ASCII only, so a garbled code never reaches the summary.
@@ -116,16 +153,33 @@
 
 void decodeTIM(ElementDecoding& d)
 {
-    d.add(entryWithName(QStringLiteral("DTIM Count"), number(d.body.u8(0))));
-    d.add(entryWithName(QStringLiteral("DTIM Period"), number(d.body.u8(1))));
-    // The bytes from offset 3 to the end form the partial bitmap, which is shown as hex.
-    d.add(flagWord(QStringLiteral("Bitmap Control"), BitWidth::Bits8, d.body.u8(2), kBitmapControl));
+    const quint8 count = d.body.u8(0);
+    const quint8 period = d.body.u8(1);
+    const quint8 control = d.body.u8(2);
+    d.add(entryWithName(QStringLiteral("DTIM Count"), number(count)));
+    d.add(entryWithName(QStringLiteral("DTIM Period"), number(period)));
+    d.add(flagWord(QStringLiteral("Bitmap Control"), BitWidth::Bits8, control, kBitmapControl));
+    // The bytes from offset 3 to the end form the partial bitmap. Its entry shows them as hex, and
+    // the summary names the association IDs whose bits are set.
     d.add(entryWithName(QStringLiteral("Partial Virtual Bitmap"), d.body.hex(3)));
+
+    QStringList pieces;
+    pieces.append(QStringLiteral("DTIM Count: %1").arg(count));
+    pieces.append(QStringLiteral("DTIM Period: %1").arg(period));
+    if (control & 0x01)
+        pieces.append(QStringLiteral("Multicast Traffic Buffered"));
+    // The IDs come last, because their list has commas of its own.
+    const QStringList aids = bufferedTrafficAIDs(control, d.body.sub(3));
+    if (!aids.isEmpty())
+        pieces.append(QStringLiteral("Traffic Buffered for %1").arg(summaryNumbers(QStringLiteral("AID"), aids)));
+    d.setSummary(pieces);
 }
 
 void decodeIBSSParameter(ElementDecoding& d)
 {
-    d.add(entryWithName(QStringLiteral("ATIM Window"), number(d.body.le16(0)), QStringLiteral("Time Units")));
+    const quint16 window = d.body.le16(0);
+    d.add(entryWithName(QStringLiteral("ATIM Window"), number(window), QStringLiteral("Time Units")));
+    d.summary = QStringLiteral("ATIM Window: %1 Time Units").arg(window);
 }
 
 void decodeCountry(ElementDecoding& d)
@@ -169,8 +223,12 @@
 // Transmit powers and the link margin are signed: stations may send below 0 dBm.
 void decodePowerCapability(ElementDecoding& d)
 {
-    d.add(entryWithName(QStringLiteral("Minimum Transmit Power"), number(d.body.s8(0)), QStringLiteral("dBm")));
-    d.add(entryWithName(QStringLiteral("Maximum Transmit Power"), number(d.body.s8(1)), QStringLiteral("dBm")));
+    const qint8 minimum = d.body.s8(0);
+    const qint8 maximum = d.body.s8(1);
+    d.add(entryWithName(QStringLiteral("Minimum Transmit Power"), number(minimum), QStringLiteral("dBm")));
+    d.add(entryWithName(QStringLiteral("Maximum Transmit Power"), number(maximum), QStringLiteral("dBm")));
+    // For example, the bytes FB 14 give "Transmit Power: -5 to 20 dBm".
+    d.summary = QStringLiteral("Transmit Power: %1 to %2 dBm").arg(minimum).arg(maximum);
 }
 
 void decodeTPCReport(ElementDecoding& d)
@@ -214,6 +272,10 @@
     for (qsizetype i = 1; i < d.body.size(); ++i)
         channels.append(number(d.body.u8(i)));
     d.add(entryWithName(QStringLiteral("Channel List"), channels.join(QStringLiteral(", "))));
+    // A report without channels is summed up by its operating class alone.
+    d.summary = QStringLiteral("Operating Class %1").arg(d.body.u8(0));
+    if (!channels.isEmpty())
+        d.summary += QStringLiteral(": %1").arg(summaryNumbers(QStringLiteral("Channel"), channels));
 }
 
 void decodeMobilityDomain(ElementDecoding& d)
@@ -228,13 +290,18 @@
 
 void decodeSecondaryChannelOffset(ElementDecoding& d)
 {
-    d.add(entryWithName(QStringLiteral("Secondary Channel Offset"),
-                        textOrReservedWithValue(kSecondaryChannelOffsets, d.body.u8(0))));
+    // The text speaks for itself, so the summary repeats it as it stands.
+    const QString offset = textOrReservedWithValue(kSecondaryChannelOffsets, d.body.u8(0));
+    d.add(entryWithName(QStringLiteral("Secondary Channel Offset"), offset));
+    d.summary = offset;
 }
 
 void decodeTimeAdvertisement(ElementDecoding& d)
 {
-    d.add(entryWithName(QStringLiteral("Timing Capabilities"), textOrReservedWithValue(kTimingCapabilities, d.body.u8(0))));
+    // The summary tells the kind of time source only; the time data itself stays in its entry.
+    const QString capabilities = textOrReservedWithValue(kTimingCapabilities, d.body.u8(0));
+    d.add(entryWithName(QStringLiteral("Timing Capabilities"), capabilities));
+    d.summary = capabilities;
     // The bytes after the first are shown as raw hex only when there are any.
     if (d.body.size() >= 2)
         d.add(entryWithName(QStringLiteral("Data"), d.body.hex(1)));
@@ -251,6 +318,8 @@
                         QStringLiteral("(%1 BSSIDs)").arg(bssids)));
     if (d.body.size() >= 2)
         d.add(entryWithName(QStringLiteral("Data"), d.body.hex(1)));
+    // The same count as in the indicator's notes.
+    d.summary = QStringLiteral("Max BSSIDs: %1").arg(bssids);
 }
 
 } // namespace sv::elements
